The functions that build touch reactions should state just the fields that their kind carries. Today the strength-only kinds also pass a zero direction, the cannon load and item grab reactions repeat a strength of 1.0 that is already the field default, and the duct and checkpoint reactions assign their fields by hand. A reader can't tell which values belong to a kind and which are filler, and a repeated default can drift from the real one. Give these functions one uniform way to fill fields. The reactions that callers receive must stay exactly as they are.

The comment at the top of the file promises that each result starts from the field defaults and that a function fills in just what its kind carries. The functions I am looking at do not keep that promise. player_reaction, player_weapon_reaction, standard_reaction and hug_reaction carry a strength and nothing else, yet each of them also passes {0, 0, 0} as a direction.

The cause is the shape of the tools that these functions use. The three-argument constructor of reaction takes a kind, a strength and a direction together, so a strength cannot be passed without a direction. The present with_user has the same flaw with another field: it takes a kind, a strength and a pointer, so a kind with a pointer and no particular strength has to make a strength up. That is why cannon_load_reaction(void* user) and grab_item_totem_reaction both pass 1.0f.

That 1.0f is the more troublesome of the two fillers. The struct already gives strength a default of 1.0f, so the literal is a second copy of the same decision. If the default ever changes, those two functions keep the old number, and nothing in the code says whether that is intended. The literal 0.0f in grab_reaction looks just the same at the call, but it is essential, because carryable items take strength 0.0 with a user pointer as a grab offer. A reader should be able to see that difference.

duct_reaction and checkpoint_reaction work in a third way. They make a local reaction, assign fields one after the other and return it. That is correct, but together with the constructor and with_user it means three idioms for one small job, and someone who adds a kind has to pick one of them.

I want one helper to a field, named after the field: with_strength, with_direction, with_first, with_second, with_user and with_second_name. Each takes a reaction, sets its one field and returns the reaction. A function then starts from reaction(kind::something) and wraps it in the helpers that its kind needs. A field that no helper names keeps its default, which is what the comment at the top promises.

I considered adding a second with_user without the strength, plus a helper for a kind and a strength. That would remove the fillers, but each new combination of fields would need another helper, and the duct and checkpoint functions would still stand apart. A small builder class with chained setters would also work and would read from left to right, but it needs a wrapper type and a conversion back to reaction. Plain functions extend the with_user idea that is already here and need no new type.

Passing the reaction by value is deliberate. A reaction holds two re::name members, and each of those holds a std::string. With a temporary as the argument, the parameter is built in place, and returning a by-value parameter moves it. The text of the kind is therefore copied once, as it is now, and each helper costs one move of a small struct. That seems a fair price for code that runs when an entity is touched.

For push and knockaway the three-argument constructor is not wrong, since these kinds really do carry both a strength and a direction. I still move them to with_strength and with_direction, so that the neighbouring functions read alike and each value appears next to the name of its field. The direction has to be stored as passed. The cannon rider, for example, answers with {0.8f, 0, 0}, which is not a unit vector, so normalising it would change the value that receivers get. I say so in the comment on with_direction.

The transforms deserve a comment as well. The defaults of first and second are value-initialised, so an unset transform has a zero basis and a zero translation and is not the identity. Applying it would collapse every point onto the origin. A checkpoint sets first and leaves second alone, so the comment on with_first and with_second warns receivers not to apply a transform that their kind does not carry.

Two examples show that the results hold. player_reaction(1.0f) now gives the player kind, strength 1.0, direction {0, 0, 0} from the explicit argument and a null user. With the helpers it gives the same kind and strength, and the direction is {0, 0, 0} because that is the default. grab_item_totem_reaction(user) now gives strength 1.0 from its literal. Afterwards it gives 1.0 from the default, with the same pointer.

grab_reaction(user) is the case where leaving out the strength would be a real bug. Without with_strength the result would carry 1.0 instead of 0.0, and carryable items would probably stop treating it as a grab offer. So this function keeps its explicit 0.0f, and I extend its comment to say that the value is set because the default is 1.0. place_item_totem_reaction keeps its strength too, because there the strength is the kind code of the carried item.

The nesting order of the helpers does not affect the result, since each one writes a different field. For the duct, entry still goes to first and exit to second. That is the pair most easily swapped by mistake, because both have the same type and the compiler would accept either order. For the checkpoint, respawn goes to first and the checkpoint's name goes to second_name, while kind stays the checkpoint kind.

The reaction constructor that takes a kind alone is explicit, so a call such as with_user(kind::grab, user) does not compile, and the starting reaction has to be written out. I like that, because the kind then always stands in the same place, innermost in the expression. The helpers live in the unnamed namespace, so no signature that other code calls is affected. The comment about casting the void* back to the type that was passed in stays with with_user, since it still applies.

A test should pin every field of the functions involved, including those that a kind does not set. It should check strength 1.0 for the cannon load reaction with a user and for the totem grab, strength 0.0 for the plain grab, and a zero direction for the strength-only kinds. It should also use two different transforms for the duct, so that a swap would show, and for a checkpoint it should check that first holds the respawn, second_name holds the name and second is all zeros.

@@ -1,8 +1,9 @@
 /*
  * Builds the answers entities give when touched, one kind to a function. Each result starts from
  * the field defaults, and the function fills in just what its kind carries: a strength, a
- * direction, a user pointer, transforms or a name. Receivers go by the kind first, since it
- * decides which fields mean something.
+ * direction, a user pointer, transforms or a name. It does so through one helper to a field, so a
+ * field that a function does not name has its default there. Receivers go by the kind first, since
+ * it decides which fields mean something.
  */
 #include "world/reactions/reaction.h"
 
@@ -14,13 +15,49 @@
 
 namespace {
 
+// One helper to a field. Each takes a reaction, sets the field it is named after and returns the
+// reaction, so nested calls list what a kind carries and the other fields keep their defaults. The
+// reaction goes by value, so its names are moved from helper to helper and not copied again.
+
+reaction with_strength(reaction made, float strength)
+{
+    made.strength = strength;
+    return made;
+}
+
+// The direction is stored as passed, neither normalised nor scaled by the strength.
+reaction with_direction(reaction made, const Ostrel::Matrix<1, 3, float>& direction)
+{
+    made.direction = direction;
+    return made;
+}
+
+// What first and second mean is up to the kind. Left unset, a transform is all zeros and not the
+// identity, so a receiver must not apply one that its kind does not carry.
+reaction with_first(reaction made, const Ostrel::Xfm<3, float>& first)
+{
+    made.first = first;
+    return made;
+}
+
+reaction with_second(reaction made, const Ostrel::Xfm<3, float>& second)
+{
+    made.second = second;
+    return made;
+}
+
 // The pointer travels as void*, so a receiver must cast it back to the same pointer type that was
 // passed in for that kind.
-reaction with_user(const re::name& of_kind, float strength, void* user)
+reaction with_user(reaction made, void* user)
 {
-    reaction made(of_kind);
-    made.strength = strength;
     made.user = user;
+    return made;
+}
+
+// A name that the kind carries besides its own, such as that of a checkpoint.
+reaction with_second_name(reaction made, const re::name& second_name)
+{
+    made.second_name = second_name;
     return made;
 }
 
@@ -34,27 +71,27 @@
 
 reaction player_reaction(float strength)
 {
-    return reaction(kind::player, strength, {0, 0, 0});
+    return with_strength(reaction(kind::player), strength);
 }
 
 reaction player_weapon_reaction(float strength)
 {
-    return reaction(kind::player_weapon, strength, {0, 0, 0});
+    return with_strength(reaction(kind::player_weapon), strength);
 }
 
 reaction standard_reaction(float strength)
 {
-    return reaction(kind::standard, strength, {0, 0, 0});
+    return with_strength(reaction(kind::standard), strength);
 }
 
 reaction push_reaction(float strength, const Ostrel::Matrix<1, 3, float>& direction)
 {
-    return reaction(kind::push, strength, direction);
+    return with_direction(with_strength(reaction(kind::push), strength), direction);
 }
 
 reaction knockaway_reaction(float strength, const Ostrel::Matrix<1, 3, float>& direction)
 {
-    return reaction(kind::knockaway, strength, direction);
+    return with_direction(with_strength(reaction(kind::knockaway), strength), direction);
 }
 
 reaction anvil_flatten_reaction()
@@ -69,15 +106,12 @@
 
 reaction hug_reaction(float strength)
 {
-    return reaction(kind::hug, strength, {0, 0, 0});
+    return with_strength(reaction(kind::hug), strength);
 }
 
 reaction duct_reaction(const Ostrel::Xfm<3, float>& entry, const Ostrel::Xfm<3, float>& exit)
 {
-    reaction made(kind::duct);
-    made.first = entry;
-    made.second = exit;
-    return made;
+    return with_second(with_first(reaction(kind::duct), entry), exit);
 }
 
 reaction totem_pickup_reaction()
@@ -99,7 +133,7 @@
 {
     // Same kind as the overload without a user, where the pointer stays null, so receivers have to
     // test it before use.
-    return with_user(kind::cannon_load, 1.0f, user);
+    return with_user(reaction(kind::cannon_load), user);
 }
 
 reaction projectile_reaction()
@@ -119,27 +153,25 @@
 
 reaction place_item_totem_reaction(void* user, float strength)
 {
-    return with_user(kind::place_item_totem, strength, user);
+    return with_user(with_strength(reaction(kind::place_item_totem), strength), user);
 }
 
 reaction grab_item_totem_reaction(void* user)
 {
-    return with_user(kind::grab_item_totem, 1.0f, user);
+    return with_user(reaction(kind::grab_item_totem), user);
 }
 
 reaction grab_reaction(void* user)
 {
     // With strength 0.0, strength_for returns 0.0 for a match and a mismatch alike, so this kind
-    // has to be recognised by comparing the kind itself.
-    return with_user(kind::grab, 0.0f, user);
+    // has to be recognised by comparing the kind itself. The 0.0 is set here because the default
+    // is 1.0.
+    return with_user(with_strength(reaction(kind::grab), 0.0f), user);
 }
 
 reaction checkpoint_reaction(const re::name& checkpoint, const Ostrel::Xfm<3, float>& respawn)
 {
-    reaction made(kind::checkpoint);
-    made.first = respawn;
-    made.second_name = checkpoint;
-    return made;
+    return with_second_name(with_first(reaction(kind::checkpoint), respawn), checkpoint);
 }
 
 }  // namespace tal
